`ageSavedProfile` spells out the same steps for running the real archiver twice, once to unpack the profile and once to pack it again. Those steps should be written once, so the two runs cannot drift apart, and a failed run must still stop the helper.

`ageSavedProfile` copies the saved archive into a scratch folder, unpacks it, ages the plain file and packs it again. Both archiver runs go through one `QProcess` and repeat the same sequence: `start` with `KVXDATA_PATH`, `QVERIFY` on `waitForFinished()`, then `QCOMPARE` of `exitCode()` with 0. Only the arguments differ. The second run also relies on the working directory set before the first, which is easy to miss when reading the packing step on its own.

I want a small function, `runArchiver`, that takes the folder and the arguments, creates its own process and returns the exit code. I decided against putting `QVERIFY` and `QCOMPARE` inside it. Those macros return only from the function they stand in, so after a failed unpacking `ageSavedProfile` would carry on, and opening the plain file with `ReadWrite` could even create an empty one. A `bool` result would avoid that, but the failure message would then lose the exit code. Returning an `int` that the caller compares with 0 keeps both the early return and the number.

The one case an exit code cannot express is a run that does not finish, whether because the program could not be started or because the wait ran out. For that I return -1, which can never pass the comparison with 0. If the archiver exits with 0, both forms continue. If it exits with 1, both fail on 1 against 0 and leave `ageSavedProfile`. If it does not finish, the present lines fail at `QVERIFY(archiver.waitForFinished())`, whereas the new comparison fails on -1 against 0 at the same step.

The arguments keep their values and order, and both runs still work in the scratch folder, now passed explicitly each time. A separate process per run is enough, because the second run needs nothing from the first except the files in that folder. No new test is needed: this is test support code, and the tests that age a profile exercise both calls.

@@ -75,18 +75,22 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Runs the real archiver in `folder`: its exit code, or -1 when it did not finish.
+int runArchiver(const QString& folder, const QStringList& arguments)
+{
+    QProcess archiver;
+    archiver.setWorkingDirectory(folder);
+    archiver.start(QStringLiteral(KVXDATA_PATH), arguments);
+    return archiver.waitForFinished() ? archiver.exitCode() : -1;
+}
+
 // Moves the saved profile an hour into the past, archive and stamp alike, so that the
 // next save's stamp differs from it as it would between two real sessions.
 void ageSavedProfile(const TestPlatform& platform)
 {
     QTemporaryDir scratch;
     QVERIFY(QFile::copy(platform.path(PlayerArchive::kArchive), scratch.filePath(PlayerArchive::kArchive)));
-    const QStringList extract { "e", "-p" + PlayerArchive::kDefaultPassword, PlayerArchive::kArchive };
-    QProcess archiver;
-    archiver.setWorkingDirectory(scratch.path());
-    archiver.start(QStringLiteral(KVXDATA_PATH), extract);
-    QVERIFY(archiver.waitForFinished());
-    QCOMPARE(archiver.exitCode(), 0);
+    QCOMPARE(runArchiver(scratch.path(), { "e", "-p" + PlayerArchive::kDefaultPassword, PlayerArchive::kArchive }), 0);
 
     const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
     {
@@ -94,10 +98,9 @@
         QVERIFY(plain.open(QIODevice::ReadWrite));
         QVERIFY(plain.setFileTime(anHourAgo, QFileDevice::FileModificationTime));
     }
-    archiver.start(QStringLiteral(KVXDATA_PATH),
-        { "a", "-p" + PlayerArchive::kDefaultPassword, "-df", PlayerArchive::kArchive, PlayerArchive::kPlainFile });
-    QVERIFY(archiver.waitForFinished());
-    QCOMPARE(archiver.exitCode(), 0);
+    const QStringList pack { "a", "-p" + PlayerArchive::kDefaultPassword, "-df", PlayerArchive::kArchive,
+        PlayerArchive::kPlainFile };
+    QCOMPARE(runArchiver(scratch.path(), pack), 0);
     QVERIFY(QFile::remove(platform.path(PlayerArchive::kArchive)));
     QVERIFY(QFile::copy(scratch.filePath(PlayerArchive::kArchive), platform.path(PlayerArchive::kArchive)));
 
